The about box states the same decisions several times. Its title and its web link each go through the same steps to leave the skin's font and colour for their own. The link and the version line each repeat the left position, width and height of a text line, and white is spelled out as three numbers at every use. Someone who adjusts one copy can easily miss the other, and the two labels drift apart. Each of these should be stated once, while the dialog keeps its present look, texts and behaviour.

The constructor treats the title and `lbWebSite` alike. For each it clears `UseSkinFont` and `UseSkinColor`, copies the label's font, changes some fields of the copy and hands it back through `setFont`. Only the values differ: the title takes height -28, `fsBold` and white, while the link takes `fsUnderline` and pure blue and keeps the height it has. The steps belong together, because both flags default to true, and a label that gets a new font but keeps them set would probably still be drawn from the skin. Today that rule is written out twice, and the comment that explains it stands only at the title.

The second repetition is in the geometry. `lbWebSite` and `lbVersion` are both placed at left 20 with width `kWidth - 40` and height 16, and only the offset below the picture differs, 16 against 42. The 40 is twice the 20, but nothing says so, and a wider margin means changing four numbers in step. The third repetition is white: the bubble and its tail each pass `rgb(255, 255, 255)` for fill and for pen, and the title uses the same colour again.

I put the font steps into a file-local function, `UseOwnFont`, which takes the label, a height, a style and a colour. The alternative is to let callers build a finished `Font` and pass it in, but then each caller still copies the label's font and fills in fields, which is most of the repetition. A callback that modifies the font would also work, yet it needs a lambda body at both calls to set two or three plain values. Four arguments read more easily.

The height needs a little care, because the link does not set one at present. I could make the parameter optional, but a special value meaning "leave it" is one more rule to remember. Instead the link passes `lbWebSite->font().height`, so the function writes back the value that is already there. For the style parameter I use the declared type of `Font::style`, so `fsBold` and `fsUnderline` convert exactly as they do in the present assignments and I do not have to name a type that this code has never used.

For the two text lines I add `PlaceAboutRow`, which takes the distance below the picture and the caption. The margin and the row height become local constants there, and the width is computed as `kWidth - 2 * kMargin`. The title stays out of it, because it lies on the picture with its own margin of 16 and a height of 34. White becomes `kWhite` beside the size constants, where both the drawing code and the constructor can use it.

Worked through with the values, nothing moves. With `kWidth` at 250 and `kLogoHeight` at 70, the link is placed today at left 20, top 86, width 210 and height 16. `PlaceAboutRow` called with 16 gives 20, 70 + 16 = 86, 250 - 2 * 20 = 210 and 16. The version line called with 42 gets top 112, as it does now. The title still ends up with height -28, bold and white, and both of its skin flags are still false.

The order of the calls also stays. `PlaceSkinned` places the label and attaches the skin before the flags are cleared, then the font is set once, and for the link the cursor and the click handler follow. That matters because attaching the skin may already apply it to the label, so I do not want the flags cleared any earlier than today. The version line keeps following the skin, so it must not go through `UseOwnFont`.

No caller has to change, since the new functions are local and the form's public members keep their names and types. The program creates the form and runs it modally, and a test calls `lbWebSiteClick` directly; both work as before. A test worth having would check that `lbWebSite` has both skin flags off, an underlined blue font and top 86, and that `lbVersion` has both flags on and top 112. I would leave the widths out of it, because a label may take its text's size when the skin is applied.

@@ -27,6 +27,7 @@
 
 constexpr int kWidth = 250, kHeight = 190;
 constexpr int kLogoHeight = 70;
+constexpr platform::gfx::Color kWhite = platform::gfx::rgb(255, 255, 255);
 
 // A speech bubble at the right of a band that darkens to the right.
 platform::gfx::Bitmap AboutPicture() {
@@ -38,15 +39,34 @@
         canvas.fillRect({x, 0, x + 2, kLogoHeight}, rgb(90 - x / 5, 150 - x / 5, 220 - x / 6));
     // The bubble runs from 180 to 234, which leaves 16 pixels to the right edge.
     const int left = kWidth - 70;
-    canvas.roundRect({left, 14, left + 54, 48}, 16, 16, rgb(255, 255, 255), rgb(255, 255, 255));
+    canvas.roundRect({left, 14, left + 54, 48}, 16, 16, kWhite, kWhite);
     // The tail's upper corners lie at 46, above the bubble's lower edge at 48, so the two white
     // shapes join.
-    canvas.polygon({{left + 12, 46}, {left + 8, 58}, {left + 24, 46}}, rgb(255, 255, 255),
-                   rgb(255, 255, 255));
+    canvas.polygon({{left + 12, 46}, {left + 8, 58}, {left + 24, 46}}, kWhite, kWhite);
     // The dots start at 194, 204 and 214, each five pixels square.
     for (int dot = 0; dot < 3; ++dot)
         canvas.fillRect({left + 14 + dot * 10, 29, left + 19 + dot * 10, 34}, rgb(60, 110, 190));
     return picture;
+}
+
+// A line of text `offset` pixels below the picture, between equal side margins.
+skin::TskSkinStdLabel* PlaceAboutRow(platform::ui::Form& form, skin::TskSkinData& skin, int offset,
+                                     const std::string& caption) {
+    constexpr int kMargin = 20, kRowHeight = 16;
+    return PlaceSkinned<skin::TskSkinStdLabel>(form, skin, kMargin, kLogoHeight + offset,
+                                               kWidth - 2 * kMargin, kRowHeight, caption);
+}
+
+// Takes the label off the skin's font and colour. Both flags go off, because the colour is part
+// of the font set here.
+void UseOwnFont(skin::TskSkinStdLabel& label, int height, decltype(platform::gfx::Font::style) style,
+                platform::gfx::Color color) {
+    label.UseSkinFont = label.UseSkinColor = false;
+    platform::gfx::Font font = label.font();
+    font.height = height;
+    font.style = style;
+    font.color = color;
+    label.setFont(font);
 }
 
 } // namespace
@@ -61,27 +81,16 @@
     imgLogo = Place<controls::Image>(*this, 0, 0, kWidth, kLogoHeight);
     imgLogo->setPicture(AboutPicture());
     auto* title = PlaceSkinned<skin::TskSkinStdLabel>(*this, skin, 16, 18, kWidth - 32, 34, "Quorvo");
-    // Both flags go off because the title brings its own font and its own white colour for the
-    // dark band.
-    title->UseSkinFont = title->UseSkinColor = false;
-    gfx::Font titleFont = title->font();
-    titleFont.height = -28;
-    titleFont.style = gfx::fsBold;
-    titleFont.color = gfx::rgb(255, 255, 255);
-    title->setFont(titleFont);
+    // White stands out on the dark band.
+    UseOwnFont(*title, -28, gfx::fsBold, kWhite);
 
-    lbWebSite = PlaceSkinned<skin::TskSkinStdLabel>(*this, skin, 20, kLogoHeight + 16, kWidth - 40, 16,
-                                                    ServiceHostName(ServiceHost::Web));
-    lbWebSite->UseSkinFont = lbWebSite->UseSkinColor = false;
-    gfx::Font linkFont = lbWebSite->font();
-    linkFont.style = gfx::fsUnderline;
-    linkFont.color = gfx::rgb(0, 0, 255);
-    lbWebSite->setFont(linkFont);
+    lbWebSite = PlaceAboutRow(*this, skin, 16, ServiceHostName(ServiceHost::Web));
+    // The link keeps the height that its font has.
+    UseOwnFont(*lbWebSite, lbWebSite->font().height, gfx::fsUnderline, gfx::rgb(0, 0, 255));
     lbWebSite->setCursor(ui::Cursor::HandPoint);
     lbWebSite->onClick = [this](ui::Component&) { lbWebSiteClick(); };
 
-    lbVersion =
-        PlaceSkinned<skin::TskSkinStdLabel>(*this, skin, 20, kLogoHeight + 42, kWidth - 40, 16, tx::kVersion);
+    lbVersion = PlaceAboutRow(*this, skin, 42, tx::kVersion);
 
     // The line's top is at 146, ten pixels above the button's at 156.
     bvlLine = PlaceSkinned<skin::TskSkinBevel>(*this, skin, 8, kHeight - 44, kWidth - 16, 2);
